The kobformat tests check the in-place view of file records, but the views of disk and group records have no test at all. A wrong offset in either one would pass unnoticed, although walks over the catalogue take links and names from such views. Please cover the fields that the disk and group views offer, and check for all three views that texts really lie inside the record, that damaged length bytes stay within their fields, and that views agree with the decoders on arbitrary bytes. The existing checks must keep their strength.

The library reads a record in two ways: decode fills a plain struct, while FILEVIEW, DISKVIEW and GROUPVIEW fetch one field at a time from the raw bytes. The tests exercise decode for every record type, but of the views they touch only FILEVIEW. DISKVIEW offers seven accessors and GROUPVIEW five, and none of these twelve is called by a test in this file. That is the gap I want to close.

The gap matters because each accessor names its own offset constant. If DISKVIEW::NEXT used the constant for PREV, it would compile, the decoder tests would stay green, and a walk would follow the links backwards. The existing decoder checks cannot notice this, because they never construct a DISKVIEW. The static assertions on the offsets cannot notice it either, since the constants themselves would still be right.

The present file view test copies all sixteen accessors into a KOBFILES_TYP and passes that to records::expect_same. This works for a view that covers every field. It does not carry over to the other two views, because DISKVIEW has no accessor for PREV or TAG, for example, and GROUPVIEW has none for ANZAHLDISKS. A copied record would keep the default 0 in such fields, and expect_same would report differences that are no fault of the view.

I therefore compare in the other direction. An overloaded expect_view takes a view and the plain record it should match, and it checks exactly the accessors that the view has. The file view test then becomes a single call with the same sixteen comparisons, so it loses nothing. The overloads stay in this test file, because the shared header compares two records of the same type, which is a different job.

The copying has a second weakness. It turns NAME() and KOMMENTAR() into std::string before comparing them, so it checks the characters but not where they lie. The header promises a text in place, valid as long as the bytes are. An accessor that returned a view of some temporary buffer would break that promise, and a comparison of characters might still succeed by luck. For this reason expect_view also checks the address of each text's first character.

For the address check I compare pointers as const void*. If I passed const char* to EXPECT_EQ, a failure would make the framework print the pointer as a C string, and the characters in a record have no terminator. The failure message itself could then read past the buffer. Subtracting the pointers to obtain an offset would also be tempting, but that is undefined when the text lies in another buffer, which is precisely the fault to be reported.

The new disk and group tests lay the sample record out with the layout helper and hand the bytes to a view. I copy these bytes into an array of exactly the record's size first. A std::string has a terminator behind its last character, so a read that goes one byte too far would still be legal there. With the exact array, a sanitizer build can catch such a read. This is most useful for the group record, because its last field, ERSTEDATEI, ends the record.

The bounded text test calls get_text with a capacity of 12. The views use text_view instead, so I check that function in the same loop. For a length byte of 200, the present lines establish only that get_text returns ABCDEFGHIJKL. The new lines also require text_view to return these twelve characters, starting one byte after the length byte. With a length byte of 0 the view is empty, but its address is still well defined, so the address check holds for that case too.

In the test of damaged records, the file part sets oversized length bytes and then checks only the decoded struct. Once that struct has been compared with the expected bytes, it is a sound reference for the view. One call of expect_view on the same buffer therefore shows that FILEVIEW cuts NAME at 12 and KOMMENTAR at 79, and that the numbers behind the texts are still read from their own places.

The disk part currently damages only ABLAGE, whose length byte is at 53. I also set the length byte of ID to 21, which is one more than its capacity of 20. The sample ID fills the field, so the expected result is simply the sample's own text. An accessor that accepted 21 would add the first byte of ANZAHLFREI to the text, and the comparison would fail. The comment above that part speaks only of the last text, so it has to mention both now.

Group records have no damaged case at all, although their two text fields follow each other directly. I give NAME a length byte of 41 and KURZNAME one of 9, each one above its capacity. The expected texts are the 40 bytes from position 3 and the 8 bytes from position 44. If NAME were not cut, its text would run into the length byte of KURZNAME at 43. The check of ANZAHLDISKS shows that the number after the texts is unaffected, and expect_view repeats the comparison for GROUPVIEW.

Chosen samples only show the values that someone thought of. So I add a loop that fills records of all three kinds with bytes from layout::garbage, decodes them, and requires the view to agree. Seeds 10 to 41 give 32 different fillings, and the sequence is fixed, so a failure can be repeated. A trace with the seed is needed here, because a failure inside expect_view names a line in the helper and not the round of the loop. The test that decodes a record full of filler with a NAME length of 5 gets the same comparison.

The last property is that a view holds no copy. I build a DISKVIEW, take its ABLAGE, and then write new bytes into the record. The sample text is KISTE 3, and writing REGAL changes the length byte and five characters. A new call has to return REGAL, while the text taken earlier keeps its length of seven and now reads REGAL 3. That second result looks odd, but it follows directly from a string_view over live bytes, and it is worth pinning down because a caller who keeps such a text has to know it.

The layout helpers write through the string's index operator and never change its size, so the view's pointer stays valid throughout that test. Beyond this the test file needs cstring for the byte copy and string_view for the helper's parameter. I leave the partition record alone, since no view type exists for it. No expectation depends on anything but the accessors' definitions, the layout helpers and the documented bound on text lengths, so all the checks should hold with the library as it stands.

@@ -1,4 +1,5 @@
-// Record decoding and encoding against records laid out byte by byte.
+// Record decoding and encoding, and the views that read records in place, against records laid out
+// byte by byte.
 #include "lib/kobformat.h"
 
 #include "tests/lib/layout.h"
@@ -6,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,6 +25,20 @@
 // the whole record first.
 unsigned char* bytes(std::string& b) {
     return reinterpret_cast<unsigned char*>(b.data());
+}
+
+// Copies a record into an array of exactly its size, so the sanitizer catches any read beyond it.
+// In a std::string the terminator would hide a read that goes one byte too far.
+std::unique_ptr<unsigned char[]> exact(const std::string& b) {
+    auto rec = std::make_unique<unsigned char[]>(b.size());
+    std::memcpy(rec.get(), b.data(), b.size());
+    return rec;
+}
+
+// Checks that a text begins at the given byte and is not a copy. The casts keep a failure from
+// printing the pointers as C strings, as the characters in a record have no terminator.
+void expect_at(std::string_view text, const unsigned char* first) {
+    EXPECT_EQ(static_cast<const void*>(text.data()), static_cast<const void*>(first));
 }
 
 // Every field distinct, numbers with all four bytes set, texts at full
@@ -103,6 +120,52 @@
     return a;
 }
 
+// Compares every accessor of a view with the same field of a plain record, and the place of each
+// text with its offset in the record. The disk and group views offer only some of the fields, so
+// the view decides what is compared.
+void expect_view(const FILEVIEW& v, const KOBFILES_TYP& r) {
+    EXPECT_EQ(v.FREI(), r.FREI);
+    EXPECT_EQ(v.NAME(), r.NAME);
+    expect_at(v.NAME(), v.rec + 3);
+    EXPECT_EQ(v.KOMMENTAR(), r.KOMMENTAR);
+    expect_at(v.KOMMENTAR(), v.rec + 16);
+    EXPECT_EQ(v.GROESSE(), r.GROESSE);
+    EXPECT_EQ(v.TAG(), r.TAG);
+    EXPECT_EQ(v.MONAT(), r.MONAT);
+    EXPECT_EQ(v.JAHR(), r.JAHR);
+    EXPECT_EQ(v.PREV(), r.PREV);
+    EXPECT_EQ(v.NEXT(), r.NEXT);
+    EXPECT_EQ(v.DISKPREV(), r.DISKPREV);
+    EXPECT_EQ(v.DISKNEXT(), r.DISKNEXT);
+    EXPECT_EQ(v.LINKFIRST(), r.LINKFIRST);
+    EXPECT_EQ(v.LINKNEXT(), r.LINKNEXT);
+    EXPECT_EQ(v.GROUPPREV(), r.GROUPPREV);
+    EXPECT_EQ(v.GROUPNEXT(), r.GROUPNEXT);
+    EXPECT_EQ(v.DISK(), r.DISK);
+}
+
+void expect_view(const DISKVIEW& v, const KOBDISKS_TYP& r) {
+    EXPECT_EQ(v.ID(), r.ID);
+    expect_at(v.ID(), v.rec + 3);
+    EXPECT_EQ(v.GRUPPE(), r.GRUPPE);
+    EXPECT_EQ(v.NEXT(), r.NEXT);
+    EXPECT_EQ(v.LAUFWERK(), r.LAUFWERK);
+    EXPECT_EQ(v.GRUPPENDISKNEXT(), r.GRUPPENDISKNEXT);
+    EXPECT_EQ(v.ERSTEDATEI(), r.ERSTEDATEI);
+    EXPECT_EQ(v.ABLAGE(), r.ABLAGE);
+    expect_at(v.ABLAGE(), v.rec + 54);
+}
+
+void expect_view(const GROUPVIEW& v, const KOBGROUPS_TYP& r) {
+    EXPECT_EQ(v.NAME(), r.NAME);
+    expect_at(v.NAME(), v.rec + 3);
+    EXPECT_EQ(v.KURZNAME(), r.KURZNAME);
+    expect_at(v.KURZNAME(), v.rec + 44);
+    EXPECT_EQ(v.NEXT(), r.NEXT);
+    EXPECT_EQ(v.ERSTEDISK(), r.ERSTEDISK);
+    EXPECT_EQ(v.ERSTEDATEI(), r.ERSTEDATEI);
+}
+
 TEST(LibKobFormat, DecodesRecordsLaidOutByteByByte) {
     {
         const KOBGROUPS_TYP g = sample_group();
@@ -142,26 +205,23 @@
     // The view works on the bytes of laid, which is therefore a named string that outlives it and
     // not a temporary.
     const FILEVIEW v{bytes(laid)};
-    // Copying every accessor into a plain record lets expect_same do the comparison. As the sample
-    // values differ, two accessors with swapped offsets cannot cancel out.
-    KOBFILES_TYP r;
-    r.FREI = v.FREI();
-    r.NAME = std::string(v.NAME());
-    r.KOMMENTAR = std::string(v.KOMMENTAR());
-    r.GROESSE = v.GROESSE();
-    r.TAG = v.TAG();
-    r.MONAT = v.MONAT();
-    r.JAHR = v.JAHR();
-    r.PREV = v.PREV();
-    r.NEXT = v.NEXT();
-    r.DISKPREV = v.DISKPREV();
-    r.DISKNEXT = v.DISKNEXT();
-    r.LINKFIRST = v.LINKFIRST();
-    r.LINKNEXT = v.LINKNEXT();
-    r.GROUPPREV = v.GROUPPREV();
-    r.GROUPNEXT = v.GROUPNEXT();
-    r.DISK = v.DISK();
-    records::expect_same(r, f);
+    // As the sample values differ, two accessors with swapped offsets cannot cancel out.
+    expect_view(v, f);
+}
+
+// The disk view has no accessor for PREV or GRUPPENDISKPREV. The sample gives them other values
+// than NEXT and GRUPPENDISKNEXT, so reading the wrong link of a pair fails.
+TEST(LibKobFormat, DiskViewReadsItsFieldsInPlace) {
+    const KOBDISKS_TYP d = sample_disk();
+    const auto rec = exact(layout::disk(d));
+    expect_view(DISKVIEW{rec.get()}, d);
+}
+
+// ERSTEDATEI ends the group record, so a read behind it would leave the array.
+TEST(LibKobFormat, GroupViewReadsItsFieldsInPlace) {
+    const KOBGROUPS_TYP g = sample_group();
+    const auto rec = exact(layout::group(g));
+    expect_view(GROUPVIEW{rec.get()}, g);
 }
 
 // The encoder writes the same bytes as the hand layout and leaves the unused
@@ -253,6 +313,11 @@
         const std::string t = kobformat::get_text(field.get(), 12);
         // The cast makes a failure print the length as a number instead of a raw character.
         EXPECT_EQ(t, std::string("ABCDEFGHIJKL").substr(0, c.expected_size)) << int(c.length_byte);
+        // The text in place has the same bound and begins right after the length byte, even when
+        // it is empty.
+        const std::string_view view = kobformat::text_view(field.get(), 12);
+        EXPECT_EQ(view, t) << int(c.length_byte);
+        expect_at(view, field.get() + 1);
     }
 }
 
@@ -272,17 +337,36 @@
     EXPECT_EQ(r.NAME, b.substr(3, 12));
     EXPECT_EQ(r.KOMMENTAR, b.substr(16, 79));
     EXPECT_EQ(r.GROESSE, f.GROESSE);
-
-    // The last text of a disk record, and the description of a partition.
+    expect_view(FILEVIEW{bytes(b)}, r);
+
+    // Both texts of a disk record, both of a group record, and the description of a partition.
     KOBDISKS_TYP d = sample_disk();
     std::string db = layout::disk(d);
+    // The sample fills ID to its capacity of 20, so a length of 21 must give the same text.
+    db[2] = static_cast<char>(21);
     // ABLAGE has its length byte at 53 and ten characters after it; TAG is checked to show that
     // what follows is unaffected.
     db[53] = static_cast<char>(255);
     KOBDISKS_TYP dr;
     kobformat::decode(bytes(db), dr);
+    EXPECT_EQ(dr.ID, d.ID);
     EXPECT_EQ(dr.ABLAGE, db.substr(54, 10));
     EXPECT_EQ(dr.TAG, d.TAG);
+    expect_view(DISKVIEW{bytes(db)}, dr);
+
+    // The two texts of a group follow each other directly: NAME must not run into the length byte
+    // of KURZNAME at 43, nor KURZNAME into ANZAHLDISKS. Both lengths are one above the capacity.
+    KOBGROUPS_TYP g = sample_group();
+    g.NAME = "MODS";
+    std::string gb = layout::group(g);
+    gb[2] = static_cast<char>(41);
+    gb[43] = static_cast<char>(9);
+    KOBGROUPS_TYP gr;
+    kobformat::decode(bytes(gb), gr);
+    EXPECT_EQ(gr.NAME, gb.substr(3, 40));
+    EXPECT_EQ(gr.KURZNAME, gb.substr(44, 8));
+    EXPECT_EQ(gr.ANZAHLDISKS, g.ANZAHLDISKS);
+    expect_view(GROUPVIEW{bytes(gb)}, gr);
 
     std::string pb = layout::partinfo("x");
     // One more than the capacity of 60, the smallest length that must be cut.
@@ -300,6 +384,8 @@
     KOBFILES_TYP r;
     kobformat::decode(bytes(b), r);
     EXPECT_EQ(r.NAME, b.substr(3, 5));
+    // The other fields have no known result, but the view must read them as the decoder does.
+    expect_view(FILEVIEW{bytes(b)}, r);
 }
 
 TEST(LibKobFormat, PutTextCutsAtCapacityAndKeepsTheRest) {
@@ -317,4 +403,41 @@
     EXPECT_EQ(c, std::string("\x02") + "AB#######");
 }
 
+// Views and decoders read the same record in two ways, so they must agree whatever it holds,
+// oversized length bytes included.
+TEST(LibKobFormat, ViewsAgreeWithTheDecodersOnArbitraryBytes) {
+    for (unsigned seed = 10; seed < 42; ++seed) {
+        // A failure names a line in expect_view, so the trace has to tell the round.
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const auto file = exact(layout::garbage(141, seed));
+        KOBFILES_TYP f;
+        kobformat::decode(file.get(), f);
+        expect_view(FILEVIEW{file.get()}, f);
+
+        const auto disk = exact(layout::garbage(72, seed));
+        KOBDISKS_TYP d;
+        kobformat::decode(disk.get(), d);
+        expect_view(DISKVIEW{disk.get()}, d);
+
+        const auto group = exact(layout::garbage(76, seed));
+        KOBGROUPS_TYP g;
+        kobformat::decode(group.get(), g);
+        expect_view(GROUPVIEW{group.get()}, g);
+    }
+}
+
+// A view keeps no copy: what is written to the record shows at the next call.
+TEST(LibKobFormat, ViewsFollowChangesToTheBytes) {
+    std::string b = layout::disk(sample_disk());
+    const DISKVIEW v{bytes(b)};
+    const std::string_view before = v.ABLAGE();
+    EXPECT_EQ(before, "KISTE 3");
+    layout::i32(b, 35, -9);
+    layout::text(b, 53, "REGAL");
+    EXPECT_EQ(v.NEXT(), -9);
+    EXPECT_EQ(v.ABLAGE(), "REGAL");
+    // The text taken earlier keeps its length of seven but shows the new characters.
+    EXPECT_EQ(before, "REGAL 3");
+}
+
 } // namespace
